In the document that DocumentRtf builds, a citation for which formatting wrote no text stands as a bare number, such as "3. ", with nothing after it. A reader cannot tell whether the citation was left unformatted or came out empty, and in a long document such places are hard to find. Each such citation should carry a short visible remark saying which of the two it is, and the Citations section should open with the numbers concerned. In a footnote style, a citation that has text but no footnotes should show that text. Documents without such citations should stay as they are.

DocumentRtf gives every citation a paragraph that starts with its number, and then adds what formatting made of it. In a style without footnotes that is result.Rtf, and only if it is not empty. When it is empty, the code goes straight to the next citation, so the paragraph holds "3. " and nothing else. Nothing in the document explains the gap.

Empty results are a normal outcome of the pass. TFmtPassSettings has a CitationFilter, and the citations it leaves out keep empty results while still counting as cited. The result also has a Formatted flag, which says whether the formatter wrote the citation. The information needed to explain a bare number therefore already exists when the document is built; it is simply not used.

The footnote branch has a related gap. Once FootnoteStyle() is true, the code treats the citation as its footnotes and never looks at result.Rtf. The pass says that a citation inside one of the document's own notes writes the note's text in its place, so such a citation probably has text and no footnotes. Today it would also appear as a bare number. If I added only a remark, I would be calling a citation empty while its text sits in the result, so both cases have to be handled together.

First I need a test for "nothing written". An empty Rtf is not enough, because a producer's result is a whole document with a head and tables even when its body is empty. The plain text in result.Text is the better sign. I treat a citation as having output when Text is not empty or when it has at least one footnote. This relies on Text being filled whenever the formatter writes visible text, which its description as the citation's plain text supports, but which is still worth checking for citations inside notes.

The remark depends on Formatted: "(not formatted)" when the flag is false and "(formatted without text)" when it is true. I considered calling CitationFilter again, so that the remark could say that the filter left the citation out. That function belongs to the caller, though, and may keep state or refer to objects that are gone once the run is over. Formatted is a stored value and safe to read at any time. I use parentheses rather than square brackets because WriteText accepts inline markup, and brackets might be read as a tag.

The remark has to stand in the same paragraph as the number. The paragraph lambda already has a mode that writes no paragraph mark, used for the title through AFirst. Appending a remark to an open paragraph needs exactly that mode, so I rename the parameter to AContinue and widen its comment instead of writing a second lambda that clears the producer, writes the text and appends the result. The title call still passes true and behaves as before. The remark uses the body font in italics, so it does not look like the output of the style.

In the citation loop, the branch that writes result.Rtf now also takes a footnote-style citation whose footnote count is zero. It still appends a non-empty Rtf first, as today, and adds the remark only if there was no output. I keep that append even when Text is empty, because the Rtf may hold a bookmark that currently reaches the document, and dropping it would be an unrelated change. Citations that do have footnotes go on to the existing footnote code.

For the list at the start of the section, the affected numbers must be known before the first citation is written. The loop that estimates the document's size already visits every result, so I collect the numbers there and avoid another pass. That loop also reserves 64 more characters for each remark. The reservation is only an estimate, so a document that outgrows it is still correct.

With a restrictive filter, a plain list of numbers could run to hundreds of entries. A small class, TCitationNumbers, therefore joins consecutive numbers as they are added. Three or more in a row become a range such as "5-8", while two neighbours stay as "2, 3", since a range would save nothing there. The numbers arrive in ascending order from the loop, so comparing each one with the end of the last run is sufficient. The class also counts the numbers, which lets the line give the total.

Take a document of twelve citations in a style without footnotes, where the filter leaves out citations 2, 5, 6, 7 and 8. At present, those five paragraphs contain just "2. ", "5. ", "6. ", "7. " and "8. ". With the change, the line "Without text: 2, 5-8 (5 of 12)" follows the Citations heading, and each of the five paragraphs ends with "(not formatted)". The other seven paragraphs keep their content. If citation 2 had instead been formatted but come out empty, its paragraph would read "2. (formatted without text)", and the opening line would be the same.

As a second example, consider a footnote style whose first citation has the text "See Smith 2001" and no footnotes. Today its paragraph is only "1. ", because the text is never read. With the change, the body of result.Rtf follows the number. The citation has output, so it gets no remark and does not appear in the opening line. When every citation has output, or when there are no citations at all, the collected count is zero and no opening line is written. The Citations section then differs from today's only where a footnote-style citation gains its text.

Tests should pin a run with a filter: the remark after the skipped number, the opening line with both a single number and a range, and the absence of both when nothing is skipped. Two adjacent skipped citations should give "2, 3" rather than "2-3". A footnote-style case with text and no footnotes should show the text without a remark. The header stays as it is, since callers still call DocumentRtf in the same way and receive one RTF document.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "formatter/QZRtfMarkup.h"
 #include "formatter/QZRtfProducer.h"
@@ -54,6 +55,51 @@
   std::unordered_set<WideString> FTaken;
 };
 
+// Numbers of citations, added in ascending order, and their text with three or more in a row
+// drawn together: "2, 5-8".
+class TCitationNumbers {
+ public:
+  void Add(int32_t Number) {
+    if (!FRuns.empty() && FRuns.back().Last + 1 == Number) {
+      FRuns.back().Last = Number;
+    } else {
+      FRuns.push_back({Number, Number});
+    }
+    ++FCount;
+  }
+  int32_t Count() const { return FCount; }
+  WideString Text() const {
+    WideString text;
+    for (const TRun& run : FRuns) {
+      if (!text.empty()) text.append(u", ");
+      text.append(IntToStr(run.First));
+      if (run.Last == run.First) continue;
+      text.append(run.Last == run.First + 1 ? u", " : u"-");
+      text.append(IntToStr(run.Last));
+    }
+    return text;
+  }
+
+ private:
+  struct TRun {
+    int32_t First;
+    int32_t Last;
+  };
+  std::vector<TRun> FRuns;
+  int32_t FCount = 0;
+};
+
+// Whether formatting wrote anything for the citation: a text or footnotes. The RTF does not
+// tell, a producer's result has its head even when its body is empty.
+bool HasOutput(const TFmtPassCitationResult& AResult) {
+  return !AResult.Text.empty() || AResult.Footnotes.Count() > 0;
+}
+
+// What stands in the place of a citation without output.
+WideString MissingRemark(const TFmtPassCitationResult& AResult) {
+  return AResult.Formatted ? u"(formatted without text)" : u"(not formatted)";
+}
+
 }  // namespace
 
 std::string TFmtRoad::DocumentRtf() const {
@@ -65,10 +111,11 @@
     return kept ? WideStringView(*kept) : Rtf;
   };
   TQZRtfProducer text;
-  // A paragraph of one text in one font.
-  auto paragraph = [&](const WideString& AText, const TQZStyleFont& AFont, bool AFirst) {
+  // One text in one font: a paragraph of its own or, with AContinue, more of the paragraph that
+  // is open (at the document's start, its first).
+  auto paragraph = [&](const WideString& AText, const TQZStyleFont& AFont, bool AContinue) {
     text.Clear();
-    if (!AFirst) text.WriteParagraph(TQZStyleLayoutParagraph());
+    if (!AContinue) text.WriteParagraph(TQZStyleLayoutParagraph());
     text.WriteText(AText, &AFont);
     doc.AppendDocument(unique(text.GetResult()));
   };
@@ -85,13 +132,22 @@
   body.Assign(title);
   body.SetSize(Settings().FontSize);
   body.SetBold(false);
+  // The road's own remarks, apart from what the style wrote.
+  TQZStyleFont remark;
+  remark.Assign(body);
+  remark.SetItalic(true);
 
   // The document is about as long as its parts (their heads go, a paragraph each is added):
   // reserved once, it is written where it stays.
   size_t size = BibliographyRtf().size() + ReportRtf().size() + 1024;
+  TCitationNumbers missing;  // the citations without output
   for (int32_t i = 0; i < CitationCount(); ++i) {
     const TFmtPassCitationResult& result = CitationResult(i);
     size += result.Rtf.size() + 64;
+    if (!HasOutput(result)) {
+      missing.Add(i + 1);
+      size += 64;  // its remark
+    }
     for (int k = 0; k < result.Footnotes.Count(); ++k) {
       size += result.Footnotes.Items(k).Output().size() + 64;
     }
@@ -101,11 +157,18 @@
 
   paragraph(u"Formatted with the style " + Style().Title(), title, true);
   paragraph(u"Citations", heading, false);
+  if (missing.Count() > 0) {
+    paragraph(u"Without text: " + missing.Text() + u" (" + IntToStr(missing.Count()) + u" of " +
+                  IntToStr(CitationCount()) + u")",
+              remark, false);
+  }
   for (int32_t i = 0; i < CitationCount(); ++i) {
     const TFmtPassCitationResult& result = CitationResult(i);
     paragraph(IntToStr(i + 1) + u". ", body, false);
-    if (!FootnoteStyle()) {
+    // A footnote style's citation may have a text and no footnotes: the text stands then.
+    if (!FootnoteStyle() || result.Footnotes.Count() == 0) {
       if (!result.Rtf.empty()) doc.AppendDocument(unique(result.Rtf));
+      if (!HasOutput(result)) paragraph(MissingRemark(result), remark, true);
       continue;
     }
     // A footnote style's citation is its footnotes: each a numbered mark with its note, the
